The tests for the track's beacon checks can pass while a check is broken. The preset message protects only the first call in a test. After that, text left by an earlier call can satisfy the next expectation, as happens between nations "USA" and "US". Distances are probed only northward, no failure is expected beyond split 1, no genuinely western line is tried under the US rule, and no beacon set differs in latitude alone. Make each message expectation depend on its own call and cover these cases, with existing expectations kept.

The fixture gives `msg_` the value "untouched" once, when the fixture object is built. Its comment says that this sentinel shows when a check returns without writing its message. That is true for the first call in a test only. From the second call on, `msg_` holds whatever the previous call left there, so the sentinel no longer shows anything.

The nation loop in `UnitedStatesLinesLieWest` is where this really hides a fault. For "USA" the check fails and `msg_` becomes "split n.1 has not coherent coordinate". The next case is "US", which expects the same text. If `AreCoherentBeacons` returned false for "US" without writing anything, the expectation would still hold, because the text from "USA" is still in `msg_`. The pair "ITA" and "U" has the same weakness with the empty message.

With a sentinel set before each call, the same faulty check would leave "untouched" after the "US" call, and the comparison with "split n.1 has not coherent coordinate" would fail. For a correct check nothing changes, because it overwrites the sentinel. I also want the nation printed when the message comparison fails. At present only the comparison of the pass flag prints it, and a message failure inside the loop would not say which case it belongs to.

The simplest repair would be to write `msg_ = "untouched";` before each call. I decide against it because it depends on nobody forgetting the line when a call is added later, and that is how the present weakness arises. Instead the fixture gets a small member, `Fresh()`, which sets the sentinel and returns `msg_` by reference. A call then reads `track_->BaricentroCoerente(Fresh())`, and the preset cannot be separated from the call.

Returning a struct with the result and the text would work as well, but the checks do not share one signature: `AreEqualBeacons` also takes a beacon type. I would need several wrappers or a template, and each expectation would have to be rewritten. With `Fresh()` the expectations on `msg_` stay as they are, and only the argument of each call changes. The gtest macros evaluate their argument once, so the side effect in the argument is safe.

The stale message is one way for a broken check to go unnoticed, and the choice of lines is another. In the distance test the lines come from `North` with positive distances, so they all differ from the reference point in latitude only and in one direction only. A check that ignored longitude, or that compared a signed difference with the limit, would satisfy all of those expectations.

For the southern side, `North` can already take a negative distance, since it simply adds the converted angle to `kRefLat`. Its comments speak only of due north, so they have to mention this use. I take -999.5 as a passing value and -1000.4 as a failing one. I prefer 1000.4 to 1000.5 here because it prints as 1000 whether the program truncates or rounds to whole metres, and the stored step of 1e-7 degree, about one centimetre, cannot push it across a half metre.

For longitude I move the line by 0.1 degree and leave the latitude at the reference. At latitude 45.62 that is about 7.8 km on a sphere of radius `kRadius`, far beyond the limit of 1000 m. A check that looked only at latitude would see a distance of 0 and pass the line. I compare only the start of the message, up to "distance = ", because the exact figure depends on the distance formula, which this case does not need to pin down.

The index of the failing line is the next gap. The failing lines in the distance and coordinate tests sit at index 0 or 1, so a loop that stopped after split 1 would go unnoticed. With six used lines and only index 5 at 1200.2 m, the distance check has to answer "split n.5 is far from average point for track Monza GP distance = 1200 ref distance = 1000". The number follows the pattern that index 1 gives "split n.1". I keep a single bad line in that set, so the case does not depend on which of two bad splits would be reported.

The coordinate test has a similar hole at the other end. Its name says that United States lines lie west, yet its longitudes are 0 and 1, so no line in it is really west. A rule that accepted only 0 would pass. Six lines with `LonI` of -1 under "USA" must be accepted, and replacing the last of them with `east` must give "split n.5 has not coherent coordinate".

In the comparison of beacon sets, the split that differs is changed by `moved.LonI += 5`, and the lap case reuses `moved`, so its longitude differs from that of the user's lap as well. A comparison of longitude alone would therefore satisfy both. I add a case in which split 2 differs by 5 in `LatI` only. The two sets then still hold the same longitudes, so such a faulty comparison would answer true, whereas the right answer is false with a message naming split n. 2 and both positions.

That case has to come directly after the one where height and width are ignored, because at that point the two sets count as equal and split 2 is the only difference. Afterwards I put `same` back at index 2. Without that, the following case for split 1 would start from a set with two differing splits, and its expected message would depend on which one the program reports.

There are passing calls where I leave the message unchecked: two empty sets, lines within the limit, a magnetic beacon on a kart track and the western lines. `IFileTkk` promises only that `msg` explains a failure, and `IsVekTrackWithCorrectBeaconType` does leave the text alone when scrutineering is in use. An empty string is probably what most of these calls leave, but I would be pinning a guess. Where the tests already expect an empty message, that expectation stays, and for "U" it becomes stricter, since the sentinel now has to be overwritten.

The result to verify is that each call to a check in these tests goes through `Fresh()`, including the calls that do not look at the message, so that the rule has no exceptions to remember. The opening comment says that the fixture presets the string, which should now say that this happens before each call. No production code is involved, and the expected texts already in the tests keep their wording.

@@ -2,9 +2,9 @@
  * Tests the consistency checks CFileTkk runs on a track's beacon lines, using the small fixture
  * track with a fixed reference point. North places a line a chosen distance due north along the
  * meridian, so the distance limit can be probed to within a metre. Each check returns pass or fail
- * and writes its explanation into a string, which the fixture presets so a test can tell whether a
- * check wrote to it. Some checks also log events, which are counted through the recorder reset
- * around each test.
+ * and writes its explanation into a string, which Fresh() presets before each call so a test can
+ * tell whether that call wrote to it. Some checks also log events, which are counted through the
+ * recorder reset around each test.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -26,11 +26,12 @@
 constexpr double kRefLat = 45.62;
 constexpr double kRefLon = 9.28;
 
-// A line due north of the reference point, `metres` away along the meridian.
+// A line due north of the reference point, `metres` away along the meridian. A negative distance
+// places it due south.
 _SDatoCoordinateBeacon North(double metres) {
   _SDatoCoordinateBeacon l;
   l.LatI = ConvertiLatLonAs32(kRefLat + metres / kRadius * 180.0 / M_PI);
-  // Only the latitude moves, so the line lies due north of the reference point.
+  // Only the latitude moves, so the line stays on the meridian of the reference point.
   l.LonI = ConvertiLatLonAs32(kRefLon);
   return l;
 }
@@ -47,29 +48,59 @@
   void TearDown() override { evtrec::Reset(false); }
   // Returns a reference into the main variant, so edits made through it change the track directly.
   _SInfoBeacons& Beacons() { return main_->InfoFw.InfoBeacons; }
+  // Presets the message to a sentinel and returns it, to be passed to a check. The sentinel shows
+  // when that call returns without writing its message, and text left by an earlier call cannot
+  // satisfy a later expectation.
+  std::string& Fresh() {
+    msg_ = "untouched";
+    return msg_;
+  }
 
   std::unique_ptr<CFileTkk> track_;
   STagsInfoVariante* main_ = nullptr;
-  // This sentinel shows when a check returns without writing its message.
-  std::string msg_ = "untouched";
+  // The message of the latest check; pass it through Fresh().
+  std::string msg_;
 };
 
 TEST_F(ChecksTest, LinesMustLieWithin1000MetresOfTheReferencePoint) {
   // With no line at all the check passes and clears the message.
-  EXPECT_TRUE(track_->BaricentroCoerente(msg_));  // no line at all
+  EXPECT_TRUE(track_->BaricentroCoerente(Fresh()));  // no line at all
   EXPECT_EQ(msg_, "");
   track_->SetLineeSplitLLH(0, North(999.5), BEACON_IN_USO);
   track_->SetLineeSplitLLH(1, North(999.5), BEACON_IN_USO);
-  EXPECT_TRUE(track_->BaricentroCoerente(msg_));
+  EXPECT_TRUE(track_->BaricentroCoerente(Fresh()));
   // 1000.5 m fails while 999.5 m passed, yet both distances in the message print as 1000, in whole
   // metres.
   track_->SetLineeSplitLLH(1, North(1000.5), BEACON_IN_USO);
-  EXPECT_FALSE(track_->BaricentroCoerente(msg_));
+  EXPECT_FALSE(track_->BaricentroCoerente(Fresh()));
   EXPECT_EQ(msg_, "split n.1 is far from average point for track Monza GP distance = 1000 ref distance = 1000");
   // When both the lap and split 1 are too far, the message left is the lap's.
   track_->SetLineeSplitLLH(0, North(2500.2), BEACON_IN_USO);
-  EXPECT_FALSE(track_->BaricentroCoerente(msg_));
+  EXPECT_FALSE(track_->BaricentroCoerente(Fresh()));
   EXPECT_EQ(msg_, "lap is far from average point for track Monza GP distance = 2500 ref distance = 1000");
+}
+
+TEST_F(ChecksTest, DistanceCountsSouthEastAndAtTheLastSplit) {
+  // South of the reference point the limit is the same as north of it.
+  track_->SetLineeSplitLLH(0, North(-999.5), BEACON_IN_USO);
+  EXPECT_TRUE(track_->BaricentroCoerente(Fresh()));
+  track_->SetLineeSplitLLH(0, North(-1000.4), BEACON_IN_USO);
+  EXPECT_FALSE(track_->BaricentroCoerente(Fresh()));
+  EXPECT_EQ(msg_, "lap is far from average point for track Monza GP distance = 1000 ref distance = 1000");
+
+  // At this latitude a tenth of a degree of longitude is more than 7 km. The latitude is that of
+  // the reference point, so only the longitude can make the check fail.
+  _SDatoCoordinateBeacon east = North(0);
+  east.LonI = ConvertiLatLonAs32(kRefLon + 0.1);
+  track_->SetLineeSplitLLH(0, east, BEACON_IN_USO);
+  EXPECT_FALSE(track_->BaricentroCoerente(Fresh()));
+  EXPECT_EQ(msg_.find("lap is far from average point for track Monza GP distance = "), 0u) << msg_;
+
+  // All six lines are used and only the last one is too far.
+  for (unsigned i = 0; i < 5; ++i) track_->SetLineeSplitLLH(i, North(i + 1.0), BEACON_IN_USO);
+  track_->SetLineeSplitLLH(5, North(1200.2), BEACON_IN_USO);
+  EXPECT_FALSE(track_->BaricentroCoerente(Fresh()));
+  EXPECT_EQ(msg_, "split n.5 is far from average point for track Monza GP distance = 1200 ref distance = 1000");
 }
 
 TEST_F(ChecksTest, UnitedStatesLinesLieWest) {
@@ -88,21 +119,30 @@
   const Case cases[] = {{"USA", false}, {"US", false}, {"ITA", true}, {"U", true}};
   for (const Case& c : cases) {
     track_->SetNationCode(c.nation);
-    EXPECT_EQ(track_->AreCoherentBeacons(msg_), c.passes) << c.nation;
-    EXPECT_EQ(msg_, c.passes ? "" : "split n.1 has not coherent coordinate");
+    EXPECT_EQ(track_->AreCoherentBeacons(Fresh()), c.passes) << c.nation;
+    EXPECT_EQ(msg_, c.passes ? "" : "split n.1 has not coherent coordinate") << c.nation;
   }
   track_->SetNationCode("USA");
   track_->SetLineeSplitLLH(0, east, BEACON_IN_USO);
-  EXPECT_FALSE(track_->AreCoherentBeacons(msg_));
+  EXPECT_FALSE(track_->AreCoherentBeacons(Fresh()));
   EXPECT_EQ(msg_, "lap has not coherent coordinate");
+
+  // Six lines that do lie west pass; one eastern line among them, at the last split, fails.
+  _SDatoCoordinateBeacon west = North(0);
+  west.LonI = -1;
+  for (unsigned i = 0; i < 6; ++i) track_->SetLineeSplitLLH(i, west, BEACON_IN_USO);
+  EXPECT_TRUE(track_->AreCoherentBeacons(Fresh()));
+  track_->SetLineeSplitLLH(5, east, BEACON_IN_USO);
+  EXPECT_FALSE(track_->AreCoherentBeacons(Fresh()));
+  EXPECT_EQ(msg_, "split n.5 has not coherent coordinate");
 }
 
 TEST_F(ChecksTest, EqualBeaconsCompareCountsThenPositions) {
   // Two empty sets count as equal.
-  EXPECT_TRUE(track_->AreEqualBeacons(BEACON_OPTIC, msg_));  // both empty
+  EXPECT_TRUE(track_->AreEqualBeacons(BEACON_OPTIC, Fresh()));  // both empty
   for (unsigned i = 0; i < 3; ++i) Beacons().SetLineeSplitLLH(i, North(i + 1.0), BEACON_USER);
   for (unsigned i = 0; i < 2; ++i) Beacons().SetLineeSplitLLH(i, North(i + 1.0), BEACON_OPTIC);
-  EXPECT_FALSE(track_->AreEqualBeacons(BEACON_OPTIC, msg_));
+  EXPECT_FALSE(track_->AreEqualBeacons(BEACON_OPTIC, Fresh()));
   EXPECT_EQ(msg_, "we have 3 beacons in set User and 2 beacons in set Optic");
 
   _SDatoCoordinateBeacon same = North(3.0);
@@ -110,15 +150,27 @@
   same.AltI = 99;  // height and width do not count
   same.LarghezzaPista = 7;
   Beacons().SetLineeSplitLLH(2, same, BEACON_OPTIC);
-  EXPECT_TRUE(track_->AreEqualBeacons(BEACON_OPTIC, msg_));
+  EXPECT_TRUE(track_->AreEqualBeacons(BEACON_OPTIC, Fresh()));
   EXPECT_EQ(msg_, "");
+
+  // A difference in latitude alone is enough, here in split 2.
+  const _SDatoCoordinateBeacon u2 = Beacons().LineeBeacon[3][2];
+  _SDatoCoordinateBeacon shifted = same;
+  shifted.LatI += 5;
+  Beacons().SetLineeSplitLLH(2, shifted, BEACON_OPTIC);
+  EXPECT_FALSE(track_->AreEqualBeacons(BEACON_OPTIC, Fresh()));
+  EXPECT_EQ(msg_, "we have  different split n. 2(" + std::to_string(u2.LatI) + ";" +
+                      std::to_string(u2.LonI) + ") in set User and coordinates " +
+                      std::to_string(shifted.LatI) + ";" + std::to_string(shifted.LonI) + " in set Optic");
+  // Split 2 matches again, so that split 1 is the only difference below.
+  Beacons().SetLineeSplitLLH(2, same, BEACON_OPTIC);
 
   // u1 is the user line that the moved optic line is compared against, as the message shows.
   const _SDatoCoordinateBeacon u1 = Beacons().LineeBeacon[3][1];
   _SDatoCoordinateBeacon moved = u1;
   moved.LonI += 5;
   Beacons().SetLineeSplitLLH(1, moved, BEACON_OPTIC);
-  EXPECT_FALSE(track_->AreEqualBeacons(BEACON_OPTIC, msg_));
+  EXPECT_FALSE(track_->AreEqualBeacons(BEACON_OPTIC, Fresh()));
   EXPECT_EQ(msg_, "we have  different split n. 1(" + std::to_string(u1.LatI) + ";" +
                       std::to_string(u1.LonI) + ") in set User and coordinates " +
                       std::to_string(moved.LatI) + ";" + std::to_string(moved.LonI) + " in set Optic");
@@ -126,7 +178,7 @@
   const _SDatoCoordinateBeacon u0 = Beacons().LineeBeacon[3][0];
   // Once both the lap and split 1 differ, the message reports the lap.
   Beacons().SetLineeSplitLLH(0, moved, BEACON_OPTIC);
-  EXPECT_FALSE(track_->AreEqualBeacons(BEACON_OPTIC, msg_));
+  EXPECT_FALSE(track_->AreEqualBeacons(BEACON_OPTIC, Fresh()));
   EXPECT_EQ(msg_, "we have  different lap (" + std::to_string(u0.LatI) + ";" + std::to_string(u0.LonI) +
                       ") in set User and coordinates " + std::to_string(moved.LatI) + ";" +
                       std::to_string(moved.LonI) + " in set Optic");
@@ -135,23 +187,23 @@
 TEST_F(ChecksTest, BeaconTypeMustSuitTheCircuit) {
   // Scrutineering in use: passes without a word.
   Beacons().TipoBeaconInUso = BEACON_SCRUTINEERING;
-  EXPECT_TRUE(track_->IsVekTrackWithCorrectBeaconType(msg_));
+  EXPECT_TRUE(track_->IsVekTrackWithCorrectBeaconType(Fresh()));
   EXPECT_EQ(msg_, "untouched");
   // Magnetic on a kart track passes too.
   Beacons().TipoBeaconInUso = BEACON_MAGNETIC;
   track_->SetTrackTypeCircuitKey(TRACCIATO_KART_TRACK);
-  EXPECT_TRUE(track_->IsVekTrackWithCorrectBeaconType(msg_));
+  EXPECT_TRUE(track_->IsVekTrackWithCorrectBeaconType(Fresh()));
   EXPECT_TRUE(evtrec::Events().empty());
 
   // Optic, same lines as the scrutineering set: fails with a report.
   Beacons().TipoBeaconInUso = BEACON_OPTIC;
   // The lines still match the empty scrutineering set, so the check fails with the type report and
   // logs the "same" error.
-  EXPECT_FALSE(track_->IsVekTrackWithCorrectBeaconType(msg_));
+  EXPECT_FALSE(track_->IsVekTrackWithCorrectBeaconType(Fresh()));
   EXPECT_EQ(msg_, "Track Monza GP has beacon type Optic and circuit type 2");
   // Different lines: fails with the other report and the comparison's text.
   Beacons().SetLineeSplitLLH(0, North(1.0), BEACON_OPTIC);
-  EXPECT_FALSE(track_->IsVekTrackWithCorrectBeaconType(msg_));
+  EXPECT_FALSE(track_->IsVekTrackWithCorrectBeaconType(Fresh()));
   // Once the optic lines differ, the message is the comparison's own text and a second error is
   // logged.
   EXPECT_EQ(msg_, "we have 1 beacons in set Optic and 0 beacons in set Scrutineering");
